Several checks in WindowAidsTest can pass while the behaviour they stand for is broken. A blank picture can count as drawn, status texts may sit on the wrong rows, the pipe click is tried without first choosing a save, and the reload in a wide window passes even if nothing is loaded. The comparison and the CSV of the selected rows are only checked for one player. Make these checks fail when the behaviour is wrong, without weakening any existing check, so that a green run can be trusted.

These tests already aim at the right behaviour, but some of their assertions are satisfied by a broken window as well. The repair belongs in the test logic: each weak assertion has to depend on the thing its comment claims. I treat that as one purpose and leave alone the checks that already fail when they should.

The clearest case is the picture check. The loop over `lower` sets `ink` as soon as `qGray(lower.pixel(x, y)) < 128`. A fully transparent pixel with zeroed channels reads as 0, `qGray` gives 0, and 0 is below 128. So a picture that has an alpha channel and was cleared but never painted counts as ink at its first pixel, although the comment above the loop says the lower part is not blank.

Lowering the threshold would not help, because 0 is below any useful threshold. A helper that skips pixels whose alpha is below 255 and asks for both a dark and a light pixel handles the two ways of being blank. A cleared transparent picture has no opaque pixel, so the result is false. A picture filled with opaque white has only light pixels, so the result is false again. Dark text on a light background gives both, and so would light text on a dark one, so the helper doesn't depend on the colour scheme.

The new condition is stricter than the old one: wherever the helper returns true there is a pixel with a gray value below 128, which is exactly what the loop looked for. Nothing that failed before can pass now. The strip that is tested stays the same `lower` rectangle.

The same helper serves two pictures that are only measured today. The saved PNG is compared by size alone, and the profile's `page` by size alone, so an empty image of the right dimensions satisfies both. For the PNG I look at its lower half rather than at a strip counted in pixels, because it is written at the default scale and I don't want to assume which factor that is. For the profile the whole page is enough, since it has to hold text on a background somewhere.

In the progress window the loop collects the shown texts into a `QSet`, and only the set is compared. A set forgets which row a text came from. If the window showed 消失 for new players and 新增 for gone ones, the set would still hold the same three texts and the comparison would pass.

I therefore compare row by row. The grid row is a record of the table, so `rowAt(row)` gives the table row, `valueText` gives `both`, `new` or `gone`, and a small map gives the text that belongs to it. This relies on the progress grid showing the table's records in order; that is probably so, as the player grid is documented that way. With the swapped texts, a row whose value is `new` now expects 新增, finds 消失 and fails. A value the map does not know is refused separately, because `QMap::value` would return an empty string that an empty cell could match.

I also pin the number of rows. The two saves hold UIDs 1 to 6 and 4 to 9, and a progress table has one row per player, so there are nine. The set comparison after the loop stays, because it still proves that all three statuses occur.

The comparison dialog is checked in its first column only: `ca->values[0]` is 130 and the first header tooltip is the first player's name. Values for the other three players could be taken from the wrong row unnoticed. The compared players are UIDs 4 to 7, the first four of the second save, and their CAs there fall by 5 from 130, so the expected values are 130, 125, 120 and 115. For UID 5 the first save would give 130 instead of 125, so a stale value in the second column also shows up now. The loop covers name, CA and tooltip together, since a mismatch between them is the mistake worth catching.

The CSV check has the same shape. It counts four lines and looks only at `written[3]`, so a file with records 0, 1 and 4 passes although records 0, 2 and 4 were selected. Checking the start of all three data lines closes that. I do not assert the title line's exact text, because its form in the file is not something this test establishes.

In the browser test, `chosen` is read just before the pipe is clicked, but this test has chosen no file by then. In a fresh window the path is probably empty, and a click that wrongly cleared the choice would leave an empty path equal to `chosen`. So I click `a.sav` in the list first, require that it raises no error, and require that the chosen path ends in `a.sav`. A click on the pipe that clears the path then no longer matches. The module state keeps the path as text and as bytes, and it documents that setting the text alone is supported, so a later assignment of the path should still work after a real choice.

The last one is the reload in the wide window. The test presses the confirm button and compares the Name column with `wide`, the width measured just before. If the button did nothing at all, the column would still have that width. Comparing against another number would not help, since the expected width really is the same. What is missing is evidence of a load, and `TForm1` has a `saveLoaded` signal for exactly that. A `QSignalSpy` set up before the click must count one emission, and no message box may have spoken. I use `QTRY_COMPARE` for the count so the check does not depend on the signal arriving before `clicked()` returns.

None of this needs a new include: `QtTest` brings `QSignalSpy`, and the image and container types are already in use. The window itself does not change, and the new expectations follow from the saves the test writes, from the behaviour its comments describe and from the declared interfaces. What still has to be confirmed by running the suite is mainly that the profile page holds both dark and light pixels on the offscreen platform, which I expect of any page with readable text.

@@ -52,6 +52,29 @@
     return r;
 }
 
+// Whether something is drawn in `image`: among its opaque pixels there is a dark one and a light
+// one. A cleared transparent pixel reads as black, so a picture that was never painted would
+// otherwise pass for dark text; a picture filled with a single colour holds only one of the two.
+bool somethingDrawn(const QImage &image)
+{
+    bool dark = false;
+    bool light = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < 255)
+                continue;
+            if (qGray(pixel) < 128)
+                dark = true;
+            else
+                light = true;
+            if (dark && light)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class WindowAidsTest : public QObject
@@ -125,8 +148,19 @@
         kestrel::progress::buildProgress(*earlier.table, earlier.gameDate, *later.table, later.gameDate));
     QSet<QString> shown;
     const int status = window->table().fieldIndex(u"Status"_s);
-    for (int row = 0; row < window->grid->model()->rowCount(); ++row)
-        shown << window->grid->model()->index(row, status).data().toString();
+    QVERIFY(status >= 0);
+    // One row per player: a.sav holds UIDs 1 to 6 and b.sav UIDs 4 to 9, nine players in all.
+    QCOMPARE(window->grid->model()->rowCount(), 9);
+    const QMap<QString, QString> spoken{{u"both"_s, u"两档都有"_s}, {u"new"_s, u"新增"_s}, {u"gone"_s, u"消失"_s}};
+    for (int row = 0; row < window->grid->model()->rowCount(); ++row) {
+        // Each text is held against the value of its own record: the set below would not notice
+        // two texts that changed places.
+        const QString value = window->table().valueText(window->table().rowAt(row), status);
+        QVERIFY2(spoken.contains(value), qPrintable(value));
+        const QString text = window->grid->model()->index(row, status).data().toString();
+        QCOMPARE(text, spoken.value(value));
+        shown << text;
+    }
     // The grid shows the statuses in Chinese, while valueText reads the table's own values, which
     // stay both, new or gone.
     QCOMPARE(shown, QSet<QString>({u"两档都有"_s, u"新增"_s, u"消失"_s}));
@@ -184,7 +218,16 @@
     // Long names are cut in the middle of the header, and the header's tooltip gives the whole
     // name.
     QCOMPARE(dialog->table()->horizontalHeader()->textElideMode(), Qt::ElideMiddle);
-    QCOMPARE(dialog->table()->horizontalHeaderItem(0)->toolTip(), u"Ann Lee"_s);
+    // The columns are UIDs 4 to 7, the first four players of b.sav, whose CAs fall by 5 from one
+    // to the next. Name, value and tooltip of a column must belong to the same player.
+    const QStringList names{u"Ann Lee"_s, u"Bo Ma"_s, u"Cy Xu"_s, u"Di Wu"_s};
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(c.names[size_t(i)], names[i]);
+        QCOMPARE(ca->values[size_t(i)], 130 - 5 * i);
+        const QTableWidgetItem *header = dialog->table()->horizontalHeaderItem(i);
+        QVERIFY(header);
+        QCOMPARE(header->toolTip(), names[i]);
+    }
     dialog->close();
 }
 
@@ -223,10 +266,12 @@
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList written = QString::fromUtf8(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
-    // Only the three selected rows are written, under one header line; the last of them is row 4,
-    // Ed Yi.
+    // Only the three selected rows are written, under one header line: rows 0, 2 and 4, in the
+    // grid's order. The count alone would also fit three other rows.
     QCOMPARE(written.size(), 4);
-    QVERIFY(written[3].startsWith(u"Ed Yi,"_s));
+    const QStringList starts{u"Ann Lee,"_s, u"Cy Xu,"_s, u"Ed Yi,"_s};
+    for (int i = 0; i < starts.size(); ++i)
+        QVERIFY2(written[i + 1].startsWith(starts[i]), qPrintable(written[i + 1]));
     QVERIFY(w.FDMemTable1.recordCount() == 6);   // the window's table is untouched
 }
 
@@ -315,15 +360,17 @@
     QCOMPARE(picture.height() % 2, 0);
     // The last row is drawn: the picture's lower part is not blank.
     const QImage lower = picture.copy(0, picture.height() - 2 * 60, picture.width() / 2, 2 * 40);
-    bool ink = false;
-    for (int y = 0; y < lower.height() && !ink; ++y)
-        for (int x = 0; x < lower.width() && !ink; ++x)
-            ink = qGray(lower.pixel(x, y)) < 128;
-    QVERIFY(ink);
+    QVERIFY(somethingDrawn(lower));
     const QString png = m_window.filePath(u"c.png"_s);
     QVERIFY(comparison->savePicture(png));
+    const QImage saved(png);
+    QVERIFY(!saved.isNull());
     // savePicture writes at renderPicture's default scale.
-    QCOMPARE(QImage(png).size(), comparison->renderPicture().size());
+    QCOMPARE(saved.size(), comparison->renderPicture().size());
+    // The file holds the drawing too, not only its size: its lower half is rows that the small
+    // dialog does not show.
+    const int half = saved.height() / 2;
+    QVERIFY(somethingDrawn(saved.copy(0, half, saved.width(), saved.height() - half)));
     comparison->close();
 
     auto *profile = sc::openProfile(w.featureContext(), 0);
@@ -332,6 +379,8 @@
     const QImage page = profile->renderPicture(2);
     // The profile's picture is only its content widget, drawn at twice its size.
     QCOMPARE(page.size(), profile->content()->size() * 2);
+    // An empty picture of that size would not do.
+    QVERIFY(somethingDrawn(page));
     QVERIFY(profile->content()->height() < profile->height());   // the buttons are left out
     QLabel *save = profile->findChild<QLabel *>(u"profileSave"_s);
     QVERIFY(save && save->text().contains(u"a.sav"_s));
@@ -360,8 +409,16 @@
     QListWidgetItem *pipe = w.LVList->findItems(u"pipe"_s, Qt::MatchExactly).first();
     QCOMPARE(pipe->data(Qt::UserRole).toInt(), 2);   // a file item, not a folder
     QVERIFY(pipe->toolTip().contains(u"命名管道"_s));
+    // A save is chosen first: with nothing chosen, a click on the pipe that cleared the choice
+    // would leave the same empty path and go unnoticed.
+    const QList<QListWidgetItem *> saves = w.LVList->findItems(u"a.sav"_s, Qt::MatchExactly);
+    QCOMPARE(saves.size(), 1);
+    w.LVList->setCurrentItem(saves.first());
+    emit w.LVList->itemClicked(saves.first());
+    QCOMPARE(m_errors, QStringList());
     // The chosen path is kept, to show that a click on the pipe leaves it unchanged.
     const QString chosen = testAndroidunt().selectedSavePath;
+    QVERIFY2(chosen.endsWith(u"a.sav"_s), qPrintable(chosen));
     w.LVList->setCurrentItem(pipe);
     // itemClicked is emitted directly, as a mouse click on the item would emit it.
     emit w.LVList->itemClicked(pipe);
@@ -485,7 +542,13 @@
     const int wide = w.Grid1->columnWidth(kestrel::field::Name);
     // ROK loads the chosen save again in the wide window, and the Name column comes back to the
     // same widened width.
+    QSignalSpy reloaded(&w, &TForm1::saveLoaded);
+    QVERIFY(reloaded.isValid());
     emit w.ROK->clicked();
+    // The width is the one from before the click, so it says something only if a load really ran
+    // in between.
+    QCOMPARE(m_errors, QStringList());
+    QTRY_COMPARE(reloaded.count(), 1);
     QCOMPARE(w.Grid1->columnWidth(kestrel::field::Name), wide);
     w.resize(352, w.height());
     QTRY_COMPARE(w.Grid1->columnWidth(kestrel::field::Name), nameWidth);
